The end-of-sweep and end-of-pass handling in `passes` writes the same steps twice: the sweep total is computed in two branches, and the best partition is stored in two. State each step once, with identical results, so that a later change cannot miss a copy.

After `settle`, the loop calls `sweeptotal(nitems, now)` in two places. One is the branch for a partition equal to the snapshot `w.saved`, which then breaks. The other is the single-thread path, which compares the total with `previous`. Between them, a team of several threads sets `pending` and continues. At the end of a pass, the `pass == 0` branch and the `total < *error` branch both copy `work` into `ids` and store `total` in `*error`. Anyone changing how a total is formed or a best partition is kept has to find both copies.

The two uses of the total differ only in why the pass ends, so I name the `memcmp` result `repeated` and let it steer both decisions. The sum is deferred only when the partition is not repeated and `team.size() > 1`. Otherwise the total is summed once, and the loop breaks if `repeated || total >= previous`. A helper for storing the best partition would also remove the second duplication, but it would leave two branches doing one job. Merging the conditions is smaller.

Order matters in the second place. `samepartition` uses the entries of `ids` as indices, and before the first pass is stored they are not a result of this call, so `pass > 0` has to guard it. The first pass also needs an explicit `pass == 0` in the storing branch: a NaN total is never less than `*error`, yet today it is kept. The merged branch sets `*nfound = 1` on the first pass too, which changes nothing provided the count already starts at 1; that is probably so, and I still have to check it.

With two threads, a repeated partition, `previous` at 5.0 and a sweep total of 4.0, both forms end the pass with `total` at 4.0. With `npass` 3 and a count starting at 1, take a first pass at 7.5, a second giving the same partition and a third giving a different one at 6.0. Both forms take `*nfound` through 1, 2 and 1 and leave `*error` at 6.0. Tests should pin `ids`, `*error` and `*nfound` for `npass` 1 and above, on one thread and on several.

@@ -93,27 +93,23 @@
         pending = nullptr;
       }
       settle(nitems, nclusters, bounds, work, counts, now, w.changed);
-      if (std::memcmp(w.saved, work, sizeof(int) * nitems) == 0) {
-        total = sweeptotal(nitems, now);
-        break;
-      }
-      if (team.size() > 1) {
+      // A repeated partition ends the pass here, so its total cannot wait for the next phase A.
+      const bool repeated = std::memcmp(w.saved, work, sizeof(int) * nitems) == 0;
+      if (!repeated && team.size() > 1) {
         pending = &now;
         continue;
       }
       total = sweeptotal(nitems, now);
-      if (total >= previous) break;
+      if (repeated || total >= previous) break;
       previous = total;
     }
 
     if (npass <= 1) {
       *error = total;
-    } else if (pass == 0) {
-      std::memcpy(ids, work, sizeof(int) * nitems);
-      *error = total;
-    } else if (samepartition(nitems, nclusters, ids, work, w.table)) {
+    } else if (pass > 0 && samepartition(nitems, nclusters, ids, work, w.table)) {
       (*nfound)++;
-    } else if (total < *error) {
+    } else if (pass == 0 || total < *error) {
+      // The first pass is always kept, even with a NaN total: ids holds no result before it.
       std::memcpy(ids, work, sizeof(int) * nitems);
       *error = total;
       *nfound = 1;
